The bookkeeping for bare threads is harder to follow than it needs to be. Each early return in DosKillThread and DosWaitThread has to unlock bare_mutex by hand. DosCreateThread links the record before the thread exists, keeps a second reference for the creator, and has to undo both if creation fails. Please simplify the locking and the creation path, so that a later change cannot easily leave the mutex locked or a count wrong. Return codes and stored thread ids must stay as they are. It is fine if other bare-thread calls wait briefly while a thread is being created.

The records of bare threads hang on bare_list, and bare_mutex guards that list. Four functions take the mutex: bare_trampoline, DosCreateThread, DosKillThread and DosWaitThread. Between them they contain six lock calls and nine unlock calls, because two of the functions leave early on some paths. Nothing is wrong with the pairing today, but it is correct only because each return has been matched with an unlock by hand.

DosWaitThread shows the cost best. It unlocks when bare_find returns nothing, again when the option is DCWW_NOWAIT, again after it has raised refs, and a last time after the final bare_release. Any further early answer in that function needs one more unlock, and forgetting it would block every later create, kill or wait, as well as the end of every bare thread. DosKillThread has the same shape with two unlocks for one lock.

DosCreateThread has a different problem. It sets refs to 2, one for the thread and one for the creator, links the record, unlocks, starts the thread, and then locks again to settle the outcome. On success it stores the id and drops the creator's reference. On failure it unlinks the record, forces refs to 1 and then drops that. The second reference exists only because the mutex is free while the thread starts, so a thread that finishes at once could otherwise free the record before t->tid is read.

For the first problem I want a small scoped guard, bare_lock, which locks bare_mutex in its constructor and unlocks it in its destructor. Every return then releases the mutex without saying so. I make it non-copyable, since a copy would unlock twice. It sits in an unnamed namespace right after bare_list, so it stays private to this file and comes before all the functions that need it.

I considered std::lock_guard with a std::mutex. That would mean changing the type of bare_mutex, while the layer already works with pthread primitives directly and bare_mutex is a statically initialized pthread mutex. A class of a few lines keeps the mutex exactly as it is and adds no header. A single exit label with goto would also remove the repeated unlocks, but it reads worse in DosWaitThread, which needs two separate locked sections.

A guard with a destructor needs care in this layer, because a killed thread leaves its function through longjmp. If that jump crossed a live bare_lock, the destructor would not run and the mutex would stay locked; formally the behaviour would be undefined. The locked sections contain list handling, atomic operations, futex wakes, the eventfd write, the release of records and thread creation, and none of them calls os2_kill_point. I state this rule in the comment above the class, since it is the one way to misuse it.

In bare_trampoline the guard is declared after the setjmp branch, once os2_bare_self has been cleared. A jump back to setjmp therefore happens before the guard exists, and both the normal and the killed ending construct it once. The order of work inside stays the same: unlink, store ended, wake the waiters, drop the reference, and only then unlock, because the destructor runs at the return.

For creation I prefer to hold the lock across create_detached instead of only wrapping the two existing sections. The new thread starts running its function at once, but at its end it has to take bare_mutex before it can unlink or release its record. As long as the creator holds the mutex, the record cannot disappear. The creator's reference is then unnecessary, and refs can start at 1. That also agrees with the description in os2int.h, which counts the thread itself and each DosWaitThread caller and mentions no creator.

With that order the record is linked only after creation has succeeded, so the failure path has nothing to unlink and no count to repair. It releases the single reference and returns the translated error. Filling in next after the thread is already running is safe, because only code that holds the mutex follows the list. If the new function itself calls DosKillThread or DosWaitThread very early, the call waits for the mutex and then finds the record linked, just as it would find it today.

The price is that the mutex is held while the C library sets up the stack and starts the thread. Another thread that wants to create, kill or wait for a bare thread, or a bare thread that is just ending, may wait that much longer. I do not see a deadlock in this, because pthread_create does not wait for the new thread's function to reach any point. Bare threads seem to be started rarely, probably for a console or child-process wait, so I accept the longer hold in exchange for the simpler ownership.

Take a call with a stack_size of 65536, which is what the runtime passes. The size becomes 0x40000 in both versions. Today a successful call takes refs from 2 to 1 through the creator's release, after two locked sections. Afterwards refs begins at 1 and the creator does not touch it. If the thread function returns immediately, the thread waits at its guard until DosCreateThread has linked the record and stored the id, and then it unlinks the record and drops refs to 0. The caller sees NO_ERROR and the same id.

If pthread_create answers EAGAIN, the present code links the record, unlinks it, sets refs to 1, releases it and returns ERROR_MAX_THRDS_REACHED, which is 164. The new code releases a record that has never been on the list and returns the same 164. Other errors still go through os2_error_from_errno, and *tid is left untouched on failure, as it is now. For a lookup, DosWaitThread with DCWW_NOWAIT on a running thread gives ERROR_THREAD_NOT_TERMINATED, 294, before and after, and an unknown id gives ERROR_INVALID_THREADID, 309.

DosWaitThread must not sleep with the mutex held, since the ending thread needs it to set ended. I therefore put the lookup and the refs increment in an inner block whose guard is gone before the futex loop starts, and I declare a second guard after the loop for the final bare_release. That is why t is declared outside the block. A single guard for the whole function would look tidier, but it would make every real wait hang.

The existing checks already pin the 294 answer and the 309 answer for an ended thread. A useful addition would call DosWaitThread with DCWW_NOWAIT twice on a running thread and then kill it and wait for it, which can finish only if the early return releases the mutex. Another would create many threads whose function returns at once, and check that each creation succeeds and that waiting for its id gives either NO_ERROR or ERROR_INVALID_THREADID, since the thread may already be gone. Run under an address checker, that second test would also exercise the new ownership during creation.

@@ -90,6 +90,20 @@
 static pthread_mutex_t bare_mutex = PTHREAD_MUTEX_INITIALIZER;
 static os2_bare_thread *bare_list;
 
+namespace {
+
+// Holds bare_mutex from its declaration to the end of the scope.  No kill point may run while
+// one is alive: the jump of a kill would skip the destructor and leave the mutex locked.
+class bare_lock {
+public:
+	bare_lock() { pthread_mutex_lock(&bare_mutex); }
+	~bare_lock() { pthread_mutex_unlock(&bare_mutex); }
+	bare_lock(const bare_lock &) = delete;
+	bare_lock &operator=(const bare_lock &) = delete;
+};
+
+} // namespace
+
 static os2_bare_thread *bare_find(TID tid)
 {
 	for (os2_bare_thread *t = bare_list; t; t = t->next)
@@ -126,12 +140,11 @@
 	if (!setjmp(t->exit_jmp))
 		t->fn(t->arg);
 	os2_bare_self = nullptr;
-	pthread_mutex_lock(&bare_mutex);
+	bare_lock lock;
 	bare_unlink(t);
 	__atomic_store_n(&t->ended, 1u, __ATOMIC_SEQ_CST);
 	os2_futex_wake(&t->ended, INT_MAX);
 	bare_release(t);
-	pthread_mutex_unlock(&bare_mutex);
 	return nullptr;
 }
 
@@ -148,38 +161,31 @@
 		return rc;
 	}
 	t->tid = new_tid();
-	t->refs = 2; // the thread and its creator until the record is linked
+	t->refs = 1; // the thread itself
 	t->fn = fn;
 	t->arg = arg;
-	pthread_mutex_lock(&bare_mutex);
-	t->next = bare_list;
-	bare_list = t;
-	pthread_mutex_unlock(&bare_mutex);
 	// The stack is a reservation only; leave room beyond the requested 64 KiB for the C library.
 	size_t size = stack_size < 0x40000 ? 0x40000 : stack_size;
 	int err;
-	bool ok = create_detached(bare_trampoline, t, size, &err);
-	pthread_mutex_lock(&bare_mutex);
-	if (!ok) {
-		bare_unlink(t);
-		t->refs = 1;
+	// Held until the record is linked: the new thread needs the mutex to end, so it cannot
+	// free the record before that.
+	bare_lock lock;
+	if (!create_detached(bare_trampoline, t, size, &err)) {
 		bare_release(t);
-	} else {
-		*tid = t->tid;
-		bare_release(t);
-	}
-	pthread_mutex_unlock(&bare_mutex);
-	return ok ? NO_ERROR : err == EAGAIN ? ERROR_MAX_THRDS_REACHED : os2_error_from_errno(err);
+		return err == EAGAIN ? ERROR_MAX_THRDS_REACHED : os2_error_from_errno(err);
+	}
+	t->next = bare_list;
+	bare_list = t;
+	*tid = t->tid;
+	return NO_ERROR;
 }
 
 APIRET DosKillThread(TID tid)
 {
-	pthread_mutex_lock(&bare_mutex);
+	bare_lock lock;
 	os2_bare_thread *t = bare_find(tid);
-	if (!t) {
-		pthread_mutex_unlock(&bare_mutex);
+	if (!t)
 		return ERROR_INVALID_THREADID;
-	}
 	__atomic_store_n(&t->killed, 1u, __ATOMIC_SEQ_CST);
 	volatile uint32_t *w = __atomic_load_n(&t->waiting_on, __ATOMIC_SEQ_CST);
 	if (w) {
@@ -191,29 +197,26 @@
 	uint64_t one = 1;
 	ssize_t r = write(t->kill_fd, &one, sizeof one);
 	(void)r;
-	pthread_mutex_unlock(&bare_mutex);
 	return NO_ERROR;
 }
 
 APIRET DosWaitThread(PTID tid, ULONG option)
 {
-	pthread_mutex_lock(&bare_mutex);
-	os2_bare_thread *t = bare_find(*tid);
-	if (!t) {
-		pthread_mutex_unlock(&bare_mutex);
-		return ERROR_INVALID_THREADID;
-	}
-	if (option == DCWW_NOWAIT) {
-		pthread_mutex_unlock(&bare_mutex);
-		return ERROR_THREAD_NOT_TERMINATED;
-	}
-	t->refs++;
-	pthread_mutex_unlock(&bare_mutex);
+	os2_bare_thread *t;
+	{
+		bare_lock lock;
+		t = bare_find(*tid);
+		if (!t)
+			return ERROR_INVALID_THREADID;
+		if (option == DCWW_NOWAIT)
+			return ERROR_THREAD_NOT_TERMINATED;
+		t->refs++;
+	}
+	// Not under the lock: the ending thread needs it to set the word.
 	while (!__atomic_load_n(&t->ended, __ATOMIC_SEQ_CST))
 		os2_futex_wait(&t->ended, 0);
-	pthread_mutex_lock(&bare_mutex);
+	bare_lock lock;
 	bare_release(t);
-	pthread_mutex_unlock(&bare_mutex);
 	return NO_ERROR;
 }
 
